The streaming read benchmark spells out the same facts more than once. The 8-byte chunk header is built by pointer cast when the test file is written and picked apart byte by byte when chunks are counted. The reader's counts appear as bare numbers in two calls that must agree. The temporary file is removed by an exit handler that calls back into the function that made it, and both benchmarks repeat the same measuring loop. Please state each of these once, so the benchmark is easier to follow and change. The file's contents, the benchmark names and the reported figures must stay as they are.

The benchmark has a small job, but several facts it depends on are written down twice, in different forms. The chunk header is the clearest case. The writer treats it as an array of two `uint32_t` values and casts that array to bytes, while `StreamOnce` rebuilds the length from bytes 4, 5 and 6 with shifts. Nothing connects the two places, so a reader has to work out that they describe the same eight bytes.

The writer also carries the number 8 by hand in three spots: in the sum that makes the length, in the range it inserts, and in the `- 8` of the resize, besides the array size that implies it. I want a `ChunkHeader` struct with an id and a length, so that `sizeof(ChunkHeader)` says what the 8 means. The loop can then grow the vector by the whole chunk in one step and copy the header over its start.

That order needs a check, because the file must not change. Take a random draw whose remainder modulo 30000 is 7997. The length is 8 + 1024 + 7997 = 9029, or 0x2345. Today the loop inserts eight header bytes and then appends 9021 bytes of value 0x45. With the new loop, 9029 bytes of 0x45 are appended and the first eight are overwritten by the header. The result is identical, and `rng()` is still called once per chunk, so the whole sequence of lengths holds.

Growing first does not cause extra reallocation either. The vector reserves `kFile + 40000` bytes, and the largest possible chunk is 8 + 1024 + 29999 = 31031 bytes. The loop only starts a chunk while the size is below `kFile`, so the last chunk always fits in the reserve.

On the reading side I put the decoding in `ChunkLength`, which copies a `ChunkHeader` out of the ring with `std::memcpy` and returns its length. For the chunk above, the present shifts give 0x45 | 0x2300, which is 9029, and the new function gives 9029 as well. The copy avoids any assumption about the alignment or type of the ring memory, and a fixed eight-byte copy costs next to nothing beside delivering the chunk.

The present code ignores the top byte of the length, and I keep that by masking with 0xFFFFFF. The reader's interface says a chunk's length is below 2^24, so the mask should never matter for valid data. Still, the existing lines read just three bytes, and a refactor is not the place to start depending on the fourth. Reading the field in host order is fine here, since the writer already stores native `uint32_t` values and the polling loop uses an x86 pause builtin.

The reader's counts are the next repetition. `STRM_memsize(2, 1, 1)` sizes the block and `STRM_create(2, 1, 1, ...)` lays the reader into it. If someone raises one count in the create call and forgets the other, the bookkeeping takes more of the block and the ring is no longer the 1 MB that `kRing` promises. The benchmark would then quietly measure something else. Naming the counts `kRequests`, `kFilters` and `kChannels` ties the two calls together without changing any value.

The temporary file's lifetime is more roundabout than it needs to be. A lambda writes the file and returns its path into a static, then a second static registers an `std::atexit` handler, which calls `ChunkFile()` again to find the path to remove. A comment has to explain why the registration comes after the path, and a `(void)removed` line silences the unused variable.

A type that owns the file says the same thing directly. The constructor of `ChunkFile` writes it, the destructor removes it, and `ChunkPath` holds the single static instance. The order that the comment explains now follows from the language: the destructor body runs before the `path` member is destroyed. The removal still happens at normal process exit, because function-local statics are destroyed there in the same sequence as `std::atexit` handlers. A process that is killed leaves the file behind, as it does today.

I considered keeping the function and only tidying the handler, since a captureless lambda can name the static path directly, but the second static and its dependence on the order would remain. With the owning type the accessor can also return a `const char*`, which is what both `STRM_openfile` and `::open` take, so their `.c_str()` calls go away. `SetUp` keeps its explicit call, now `ChunkPath()`, so the file is still written after the memory manager and the file system are initialised.

Finally, `BM_StreamRead` and `BM_StreamPlainRead` share their set-up, their byte counter, their iteration loop and the `SetBytesProcessed` call. I move that into `Measure`, which takes the pass to run and returns the total bytes. Each benchmark is then left with what is particular to it, which for the plain one is nothing beyond naming `PlainOnce`. A plain function pointer is enough, because both passes have the signature `size_t()` and one indirect call per pass over a 50 MB file is irrelevant to the timing.

One ordering detail differs. Today the reader's benchmark checks for zero bytes before it sets the bytes processed, and with `Measure` the zero count is set first. The run is still marked with `SkipWithError` and the same message, and the benchmark library should report that error instead of the counters. I leave the check in `BM_StreamRead` rather than moving it into `Measure`, because its message speaks of the reader and the plain benchmark has no such check now. `VsRead` is still called only after that check and after the timed loop, so the comparison does not count towards the iteration time.

For headers, `<cstring>` is needed for `std::memcpy`, and `<cstdlib>` goes because `std::atexit` was the reason for it. I leave the forward declaration of `PlainOnce` alone: `SetUp` needs it to warm the page cache, and moving functions around would only obscure the real change.

There is no behaviour here that calls for a new test, but a few checks are worth making by hand. The generated file should be byte for byte the same before and after, and it should be gone from the temporary directory once the process exits. One pass of `StreamOnce` should return the same number as one pass of `PlainOnce`, since the chunks cover the file completely. Both benchmarks should also keep their names, and `vs_read` should still appear on the reader's line.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -30,29 +30,49 @@
 constexpr size_t kRing = 1u << 20;
 constexpr size_t kPiece = 8192;
 
-const std::string& ChunkFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / ("caldrevo_stream_bench_" + std::to_string(getpid()))).string();
+// The counts the reader is laid out for.
+constexpr int kRequests = 2;
+constexpr int kFilters = 1;
+constexpr int kChannels = 1;
+
+struct ChunkHeader {
+  uint32_t id;
+  uint32_t length;  // of the whole chunk, this header included
+};
+
+// The length of a chunk in the ring; it is below 2^24, so only the low three bytes count.
+uint32_t ChunkLength(const void* chunk) {
+  ChunkHeader header;
+  std::memcpy(&header, chunk, sizeof header);
+  return header.length & 0xFFFFFF;
+}
+
+// The file of chunks: written by the constructor, removed by the destructor.
+struct ChunkFile {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("caldrevo_stream_bench_" + std::to_string(getpid()))).string();
+
+  ChunkFile() {
     std::vector<uint8_t> b;
     b.reserve(kFile + 40000);
     std::mt19937 rng(7);
     while (b.size() < kFile) {
-      const uint32_t length = static_cast<uint32_t>(8 + 1024 + rng() % 30000);
-      const uint32_t header[2] = {0x6B44414D, length};
-      const auto* h = reinterpret_cast<const uint8_t*>(header);
-      b.insert(b.end(), h, h + 8);
-      b.resize(b.size() + length - 8, static_cast<uint8_t>(length));
+      const ChunkHeader header = {0x6B44414D, static_cast<uint32_t>(sizeof(ChunkHeader) + 1024 + rng() % 30000)};
+      const size_t start = b.size();
+      b.resize(start + header.length, static_cast<uint8_t>(header.length));
+      std::memcpy(b.data() + start, &header, sizeof header);
     }
-    FILE* f = std::fopen(p.c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
-    return p;
-  }();
-  // Registered once the path is made, so that it runs before the path is destroyed.
-  static const bool removed = std::atexit([] { std::remove(ChunkFile().c_str()); }) == 0;
-  (void)removed;
-  return path;
+  }
+  ~ChunkFile() { std::remove(path.c_str()); }
+};
+
+// Writes the file on the first call; it goes at exit.
+const char* ChunkPath() {
+  static const ChunkFile file;
+  return file.path.c_str();
 }
 
 size_t PlainOnce();
@@ -61,7 +81,7 @@
   static const bool done = [] {
     MEM_initdefault();
     FILESYS_init(0, 0);
-    ChunkFile();
+    ChunkPath();
     PlainOnce();  // into the page cache
     return true;
   }();
@@ -70,14 +90,13 @@
 
 // Bytes of chunks delivered.
 size_t StreamOnce() {
-  static std::vector<uint8_t> block(STRM_memsize(2, 1, 1) + kRing);
-  StrmChannel* ch = STRM_create(2, 1, 1, block.data(), block.size());
-  if (!ch || !STRM_openfile(ch, ChunkFile().c_str(), 0, 0)) return 0;
+  static std::vector<uint8_t> block(STRM_memsize(kRequests, kFilters, kChannels) + kRing);
+  StrmChannel* ch = STRM_create(kRequests, kFilters, kChannels, block.data(), block.size());
+  if (!ch || !STRM_openfile(ch, ChunkPath(), 0, 0)) return 0;
   size_t bytes = 0;
   for (;;) {
     if (void* p = STRM_getblock(ch)) {
-      bytes += static_cast<const uint8_t*>(p)[4] | (static_cast<const uint8_t*>(p)[5] << 8) |
-               (static_cast<const uint8_t*>(p)[6] << 16);
+      bytes += ChunkLength(p);
       STRM_releaseblock(ch, p);
     } else if (STRM_isdone(ch)) {
       break;
@@ -91,7 +110,7 @@
 
 size_t PlainOnce() {
   static std::vector<uint8_t> buffer(kRing);
-  const int fd = ::open(ChunkFile().c_str(), O_RDONLY);
+  const int fd = ::open(ChunkPath(), O_RDONLY);
   size_t bytes = 0;
   for (ssize_t r; (r = ::read(fd, buffer.data() + bytes % kRing, kPiece)) > 0;) bytes += static_cast<size_t>(r);
   ::close(fd);
@@ -117,21 +136,21 @@
   return ratios[2];
 }
 
-void BM_StreamRead(benchmark::State& state) {
+// One pass over the file per iteration; returns the bytes of all passes.
+size_t Measure(benchmark::State& state, size_t (*once)()) {
   SetUp();
   size_t bytes = 0;
-  for (auto _ : state) bytes += StreamOnce();
-  if (!bytes) return state.SkipWithError("the reader delivered nothing");
+  for (auto _ : state) bytes += once();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  return bytes;
+}
+
+void BM_StreamRead(benchmark::State& state) {
+  if (!Measure(state, StreamOnce)) return state.SkipWithError("the reader delivered nothing");
   state.counters["vs_read"] = VsRead();
 }
 
-void BM_StreamPlainRead(benchmark::State& state) {
-  SetUp();
-  size_t bytes = 0;
-  for (auto _ : state) bytes += PlainOnce();
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
+void BM_StreamPlainRead(benchmark::State& state) { Measure(state, PlainOnce); }
 
 }  // namespace
 
